In the document windows, a cashier who wants the receipt just before or after the one in the number box has to retype the number and press Enter, which is slow and invites typing mistakes. Let the up and down arrows in the number box move to the next and previous document number and search for it, exactly as Enter would. Leading zeros should keep their width, and a held key should not fire a stream of searches. With no readable number, or no neighbour in range, nothing should happen. A tooltip should mention the arrows. Loading by transaction code must behave as it does now.

The number box has two ways to start a search from the event filter. Enter in the series or number box calls BuscarDocumento and consumes the key, and leaving a number box that holds something searches it as well. Neither branch looks at the arrow keys. A cashier who has document 1234 in the box and wants 1235 therefore has to edit the digits and confirm them, although the window already holds the number from which the neighbour follows.

That need belongs to these windows in particular. When a customer asks for a reprint or a void, the wanted document is often close to the latest sale, which is the one the window loads when it opens. Moving by one number is the natural way to reach it. The up and down arrows have no use in a single-line box, so giving them this meaning takes nothing away from normal typing.

I treat a step as nothing more than typing the neighbouring number and pressing Enter. The event filter writes the new number in txtNumero and calls BuscarDocumento, the same call that the Enter branch makes. The search then runs with whatever series is in its box, and in whichever mode the check box selects. All of its answers stay the ones the cashier already knows, including the message for a number with no match. I do not want a second search path with its own rules for a gap in the sequence.

An alternative is to run a quiet search first and keep the loaded document when the neighbour does not exist. That makes the end of the sequence gentler, but the box and the preview could then disagree after a step, or the number would have to be put back, and an arrow would answer differently from Enter for the same number. Another option is a pair of buttons, but the controls are built by ArmarFormularioDocumento and shared by every document window, so buttons would mean a layout change. The keys need neither.

The step needs the box as a whole number, and CargarTransaccion already sets up a ReglaNumero without decimals and with a maximum of 2147483647 to read the transaction box. I move that rule into LeerEntero, a file-local function that returns a qint64, and use it in both places. For the transaction box the result is the same: "01234" reads as 1234 under the present lines, and it still reads as 1234 through LeerEntero. Text that the reader refuses still ends the load before Cargar is called.

NumeroVecino computes the text of the neighbour. For "1234" the up arrow gives "1235" and the down arrow gives "1233", whereas today the box keeps "1234" for both keys and no search runs. The result must lie between 1 and 2147483647. So "1" with the down arrow has no neighbour, and neither has "2147483647" with the up arrow. An empty box has none either, because LeerNumero returns std::nullopt for it.

Leading zeros need a decision. If the box holds "0100", the down arrow could give "99", but a number typed at a fixed width should keep that width, so the result is "0099". I pad only when the digits start with a zero. Padding every result to the old length would turn "100" into "099", which nobody typed. Blanks are removed before the width is measured, since the number box accepts them and the reader ignores them. The local search compares the number as a number, so the zeros do not affect what it finds; the server search probably does the same, and that is worth checking.

Key recognition goes in PasoDeFlecha, which returns 1 for the up arrow, -1 for the down arrow and 0 for everything else. It accepts the arrows only without modifiers, except for the keypad flag, which some platforms set on arrow keys. This leaves combinations with Shift, Ctrl or Alt alone. The up arrow means the larger number, as in a spin box, and the tooltip says so in the language of the interface.

Auto-repeat matters more here than in a spin box. Each step is a database search followed by a load, and a missing number opens a message box. Holding the key down would queue many of these, so PasoDeFlecha returns 0 for a repeated press and one press makes one step. The cost is that moving far away still means typing the number, which is the better way to do that anyway.

Once the filter recognises an arrow in the number box it returns true, even when there is no neighbour. The event has been dealt with at that point, and letting it continue serves no purpose. The check has to name txtNumero alone, because the series box also reaches this filter and a series is not something to count up or down. The branch sits after the Enter handling and before the focus handling, so both of those keep their present conditions.

None of this touches the class declaration. The three functions depend only on their arguments and can live in an unnamed namespace, and the new branch uses members that the filter already has. The derived windows keep supplying their own searches and loads, and they receive a stepped number in the same FiltroDocumento as a typed one. The only new include is QKeyEvent, for the key, its modifiers and the repeat flag.

A test should put "1234" in the number box, send one up-arrow press, and check that the search receives "1235"; the down arrow should give "1233". Further cases are "0100" becoming "0099", "100" becoming "99", and no search at all for an empty box, for "1" with the down arrow, and for a repeated press. The transaction box should also keep a case with "01234", to show that sharing the reader leaves the loaded code at 1234.

@@ -4,13 +4,15 @@
  * transaction box's own events go straight to CargarTransaccion, where both routes meet. That step
  * calls the derived window's Cargar, then reads the exchange rate, then draws the preview, in that
  * order because the later steps use what Cargar loaded. The check box is itself the record of the
- * mode, sale or parallel.
+ * mode, sale or parallel. The up and down arrows in the number box write the next or the previous
+ * number there and run the same search as Enter.
  */
 #include "reprint_void/ventana_documento.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +23,61 @@
 #include "reprint_void/transaccion.h"
 
 namespace teskpos {
+
+namespace {
+
+// The largest whole number that LeerEntero accepts and that an arrow can reach.
+constexpr qint64 kEnteroMaximo = 2147483647;
+
+// The text of a box as a whole number; std::nullopt when the number reader refuses it (an empty
+// box included) or when it is above kEnteroMaximo.
+std::optional<qint64> LeerEntero(const QString& texto)
+{
+    formato::ReglaNumero regla;
+    regla.bDecimales = false;
+    regla.nMaximo = static_cast<double>(kEnteroMaximo);
+    const std::optional<double> valor = formato::LeerNumero(texto, regla);
+    if (!valor)
+        return std::nullopt;
+    return static_cast<qint64>(*valor);
+}
+
+// 1 for a press of the up arrow, -1 for the down arrow, 0 for any other event. The repeats of a
+// held key count as 0: each step is a search, and a missing number opens a message.
+int PasoDeFlecha(const QEvent* evento)
+{
+    if (evento->type() != QEvent::KeyPress)
+        return 0;
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    // Some platforms mark the arrows as keypad keys.
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier || tecla->isAutoRepeat())
+        return 0;
+    if (tecla->key() == Qt::Key_Up)
+        return 1;
+    return tecla->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The document number `nPaso` away from the one in `texto`, as the box shows it: a number written
+// with leading zeros keeps its width. std::nullopt when there is no number or no neighbour in range.
+std::optional<QString> NumeroVecino(const QString& texto, int nPaso)
+{
+    const std::optional<qint64> numero = LeerEntero(texto);
+    if (!numero)
+        return std::nullopt;
+    const qint64 nVecino = *numero + nPaso;
+    if (nVecino < 1 || nVecino > kEnteroMaximo)
+        return std::nullopt;
+    QString sDigitos = texto;
+    sDigitos.remove(QLatin1Char(' '));
+    const QString sVecino = QString::number(nVecino);
+    if (!sDigitos.startsWith(QLatin1Char('0')))
+        return sVecino;
+    return sVecino.rightJustified(sDigitos.size(), QLatin1Char('0'));
+}
+
+} // namespace
 
 // Code 1234 is shown as "01234". The box is more than display: CargarTransaccion parses the code
 // back from its text.
@@ -52,6 +109,8 @@
     setObjectName(nombre);
     setWindowTitle(titulo);
     f_ = ArmarFormularioDocumento(this, textoAlterno, nombreAccion, textoAccion, fuenteTexto);
+    f_.txtNumero->setToolTip(
+        QStringLiteral("Flecha arriba: documento siguiente. Flecha abajo: documento anterior."));
     connect(f_.cmdBuscar, &QPushButton::clicked, this, &VentanaDocumento::BuscarDocumento);
     connect(f_.chkAlterno, &QCheckBox::clicked, this, &VentanaDocumento::chkAlterno_Click);
 }
@@ -88,6 +147,16 @@
     // button as well.
     if ((objeto == f_.txtSerie || objeto == f_.txtNumero) && EsEnter(evento)) {
         BuscarDocumento();
+        return true;
+    }
+    // An arrow in the number box is the neighbouring number typed and searched. It is consumed
+    // also when there is no neighbour to go to.
+    const int nPaso = objeto == f_.txtNumero ? PasoDeFlecha(evento) : 0;
+    if (nPaso != 0) {
+        if (const std::optional<QString> vecino = NumeroVecino(f_.txtNumero->text(), nPaso)) {
+            f_.txtNumero->setText(*vecino);
+            BuscarDocumento();
+        }
         return true;
     }
     // Leaving a number box that holds a number searches it, unless the cashier left
@@ -183,14 +252,11 @@
 // quietly, with what was loaded before still in place.
 void VentanaDocumento::CargarTransaccion()
 {
-    formato::ReglaNumero regla;
-    regla.bDecimales = false;
-    regla.nMaximo = 2147483647.0;
-    const std::optional<double> codigo = formato::LeerNumero(f_.txtTransaccion->text(), regla);
+    const std::optional<qint64> codigo = LeerEntero(f_.txtTransaccion->text());
     if (!codigo)
         return;
     try {
-        if (!Cargar(static_cast<qint64>(*codigo)))
+        if (!Cargar(*codigo))
             return;
         CapturaTipoCambio();
         MuestraTransaccion();
